The PNG writer's tests leave several of its promises unchecked. Every picture they encode has packed rows, no check says whether a file carries an alpha channel, and writing to a path is not tested. An encoder that took row padding for pixels, or added alpha to opaque charts, could pass unnoticed.

Please cover rows with padding after them, RGB for opaque pictures and RGBA as soon as a single pixel is translucent, agreement with cairo at every alpha value, and the file on disk, including a path that cannot be written. The existing checks stay as they are.

The header of the writer promises more than these tests ask of it. It says that rows lie strideBytes apart, that pixels decode as RGB when all of them are opaque and as RGBA otherwise, that un-premultiplying follows cairo, and that WritePngFile returns false when the file cannot be written. I want each of those promises to have a test that fails if it is broken.

The stride is the clearest gap. Picture::Image() always passes width * 4, so a picture 500 pixels wide always reaches the encoder with a stride of 2000. An encoder that ignored strideBytes and computed width * 4 itself would produce exactly the same result for such a picture. No picture built through Image() can tell the two apart today.

I see two ways to obtain a larger stride. One is to build a win::ArgbImage by hand inside a single test, and the other is to let Picture describe its own padding. I prefer the second, because CairoPng also takes a Picture and also hard-codes p.width * 4. With a padding member that defaults to 0, both encoders can read the same padded memory, and the pictures that do not set it keep the stride they have now.

With a padding of 3, the 500-pixel picture gets a stride of (500 + 3) * 4, which is 2012 bytes. CairoPng then has to take its stride from Image().strideBytes. If it kept p.width * 4, cairo would read the second row three pixels too early and the reference itself would be wrong. For a packed picture the expression still gives 2000, so the existing comparisons see the same cairo file as before.

The content of the padding matters as much as its presence. If I filled it with opaque white, an encoder that scanned it while looking for transparency would still decide correctly by luck. I therefore fill it with 0x40302010, which is translucent and is also a valid premultiplied pixel, since none of its colour channels exceeds the alpha of 0x40. An opaque picture with that padding must still come out as RGB.

For the padded case I compare decoded pixels rather than file bytes. The header ties the bands to the picture's size and promises identical bytes across thread counts, but it says nothing explicit about identical bytes across strides. Decoded pixels are what it does promise, so the test compares the padded result with the packed result and with cairo's own file of the padded picture. It first stops on an empty decode, because two failed decodes would compare equal.

The second gap is the alpha channel. The main test compares decoded pixels, and for the opaque picture it compares them with p.pixels as well. Neither comparison reveals the format in the file: an opaque picture stored as RGBA with alpha 255 throughout should decode to the same values. The size limit of 1.5 times cairo's file would probably not catch it either, because a constant channel compresses very well.

So the colour type has to be read from the file itself. A PNG starts with an 8-byte signature, then a 4-byte chunk length, the 4-byte name IHDR, 4 bytes of width, 4 of height and 1 of bit depth. That puts the colour type at offset 25, where 2 means RGB and 6 means RGBA. Reading one byte at a fixed offset needs no PNG library, and a file too short to hold it yields -1, which matches neither constant.

The main test gets this check for its opaque and its transparent picture, but the transparent one has a great many translucent pixels. The risky input is an opaque chart in which only one pixel is not opaque, particularly because the encoder works in bands and may run them in parallel. I put that pixel at index 0, in the middle and at the end. For the 500 by 330 picture, which has 165000 pixels, those are indices 0, 82500 and 164999, so the first row, row 165 and the last row are all tried.

The pixel is 0xfe000000, that is, black with alpha 254. The value is deliberately close to opaque, so a test that only looked at the top bit of alpha would mistake it for an opaque one. Black also un-premultiplies to black without rounding, so the decoded picture can be compared directly with p.pixels. If the encoder wrote RGB here, the colour type would be 2 instead of 6, and the decoded pixel would probably come back as 0xff000000.

The third gap is the un-premultiply arithmetic. A drawn chart contains whatever alpha values its strokes and antialiasing happen to give. A 256 by 256 picture can be systematic: row a has alpha a, and the red channel runs through every value from 0 to a and then stays at a. Green is a minus red and blue is half of red, so the channels differ and a swapped pair would show up. No channel exceeds alpha, which keeps every pixel valid as premultiplied data.

As an example, row 128 and column 10 hold 0x800a7605: alpha 128, red 10, green 118 and blue 5. Un-premultiplied with rounding to nearest, red becomes about 20. Row 0 is entirely zero, which covers the case where a division by alpha is impossible. The expected values come from decoding cairo's file of the same picture, so the test does not repeat the formula. Decoding multiplies by alpha again and can hide a small error at low alpha, but near the opaque end an error of one should nearly always remain visible.

The last gap is WritePngFile. The test writes a 500 by 330 picture and then a 7 by 1 picture to the same path in the test's temporary directory, and after each write it expects the file to equal what EncodePng returns. The order is intentional, because a writer that did not truncate the old file would leave the tail of the larger one behind. For the failure case I use a path inside a directory that does not exist and expect false. That seems more dependable than removing write permission, which has no effect when tests run as root.

None of this changes what the existing cases check, and the exception for a default image stays where it is. The new cases rest only on what the header states, on cairo as the reference and on the fixed layout of a PNG header. Where the header leaves something open, such as the number of rows in a band, I make no assumption about it. The comment at the top of the tests also has to mention the wider scope.

@@ -1,12 +1,17 @@
 // The fast PNG writer against cairo's own: the same pixels once decoded, a file not much larger,
-// and the same bytes whatever the number of threads that compress it.
+// and the same bytes whatever the number of threads that compress it. Also an alpha channel only
+// where a pixel needs one, rows with padding after them, and the file on disk.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,13 +19,15 @@
 
 namespace {
 
-// A picture in cairo's layout, rows packed.
+// A picture in cairo's layout, rows packed unless padding is set.
 struct Picture {
   int width = 0, height = 0;
+  // Pixels in memory after each row that are not part of the picture.
+  int padding = 0;
   std::vector<std::uint32_t> pixels;
   // Passes a pointer to the vector's own data, and the stride in bytes: a row of 500 pixels gives
-  // 2000.
-  win::ArgbImage Image() const { return {pixels.data(), width, height, width * 4}; }
+  // 2000, or 2012 with a padding of 3.
+  win::ArgbImage Image() const { return {pixels.data(), width, height, (width + padding) * 4}; }
 };
 
 Picture FromSurface(cairo_surface_t* s) {
@@ -37,6 +44,33 @@
   for (int y = 0; y < p.height; ++y)
     std::memcpy(&p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width)],
                 data + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(p.width) * 4);
+  return p;
+}
+
+// The same picture with padding after each row. The padding is translucent, so an encoder that
+// took it for pixels would give an opaque picture an alpha channel.
+Picture Padded(const Picture& p) {
+  Picture q;
+  q.width = p.width;
+  q.height = p.height;
+  q.padding = 3;
+  const size_t width = static_cast<size_t>(p.width), height = static_cast<size_t>(p.height);
+  const size_t stride = width + static_cast<size_t>(q.padding);
+  q.pixels.assign(stride * height, 0x40302010u);
+  for (size_t y = 0; y < height; ++y) std::copy_n(&p.pixels[y * width], width, &q.pixels[y * stride]);
+  return q;
+}
+
+// Row a has alpha a, and its red runs through every value that alpha allows.
+Picture EveryAlpha() {
+  Picture p;
+  p.width = p.height = 256;
+  for (std::uint32_t a = 0; a < 256; ++a)
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      // The pixels are premultiplied, so no channel may exceed alpha.
+      const std::uint32_t c = std::min(x, a);
+      p.pixels.push_back((a << 24) | (c << 16) | ((a - c) << 8) | (c / 2));
+    }
   return p;
 }
 
@@ -82,7 +116,7 @@
   // only satisfies the signature, as writing the PNG just reads the pixels.
   cairo_surface_t* s =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.pixels.data())),
-                                          CAIRO_FORMAT_ARGB32, p.width, p.height, p.width * 4);
+                                          CAIRO_FORMAT_ARGB32, p.width, p.height, p.Image().strideBytes);
   std::vector<unsigned char> out;
   cairo_surface_write_to_png_stream(s, Append, &out);
   cairo_surface_destroy(s);
@@ -113,6 +147,16 @@
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) px = FromSurface(s).pixels;
   cairo_surface_destroy(s);
   return px;
+}
+
+// The colour type in a PNG's header; -1 when the file is too short to have one. It follows the
+// signature (8 bytes), the chunk's length and name (8), width and height (8) and bit depth (1).
+constexpr int kRgb = 2, kRgba = 6;
+int ColourType(const std::vector<unsigned char>& png) { return png.size() > 25 ? png[25] : -1; }
+
+std::vector<unsigned char> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<unsigned char> EncodedWithThreads(const Picture& p, const char* threads) {
@@ -138,6 +182,9 @@
     // alpha, and that conversion rounds for translucent pixels.
     EXPECT_EQ(decoded, Decoded(theirs));
     if (opaque) { EXPECT_EQ(decoded, p.pixels); }  // nothing to un-premultiply
+    // The decoded pixels do not show whether an opaque picture was stored with a needless alpha
+    // channel, so the file's header is asked.
+    EXPECT_EQ(ColourType(ours), opaque ? kRgb : kRgba);
     // A cairo file of 10000 bytes allows at most 15000 here.
     EXPECT_LE(static_cast<double>(ours.size()), 1.5 * static_cast<double>(theirs.size()));
   }
@@ -155,4 +202,49 @@
   EXPECT_THROW(win::EncodePng(win::ArgbImage{}), std::invalid_argument);
 }
 
+TEST(PngWriter, PaddingAfterRowsStaysOutOfTheFile) {
+  for (bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with transparency");
+    const Picture packed = Drawn(opaque), padded = Padded(packed);
+    const std::vector<unsigned char> ours = win::EncodePng(padded.Image());
+    const std::vector<std::uint32_t> decoded = Decoded(ours);
+    ASSERT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, Decoded(win::EncodePng(packed.Image())));
+    EXPECT_EQ(decoded, Decoded(CairoPng(padded)));
+    EXPECT_EQ(ColourType(ours), opaque ? kRgb : kRgba);
+  }
+}
+
+TEST(PngWriter, OneTranslucentPixelBringsTheAlphaChannel) {
+  const Picture opaque = Drawn(true);
+  // In the first row, in the middle and in the last row, so in different bands.
+  for (size_t at : {size_t{0}, opaque.pixels.size() / 2, opaque.pixels.size() - 1}) {
+    Picture p = opaque;
+    // Black at alpha 254: barely translucent, and un-premultiplied without rounding.
+    p.pixels[at] = 0xfe000000u;
+    const std::vector<unsigned char> ours = win::EncodePng(p.Image());
+    EXPECT_EQ(ColourType(ours), kRgba) << "pixel " << at;
+    EXPECT_EQ(Decoded(ours), p.pixels) << "pixel " << at;
+  }
+}
+
+TEST(PngWriter, EveryAlphaDecodesAsFromCairosFile) {
+  const Picture p = EveryAlpha();
+  const std::vector<std::uint32_t> decoded = Decoded(win::EncodePng(p.Image()));
+  ASSERT_FALSE(decoded.empty());
+  EXPECT_EQ(decoded, Decoded(CairoPng(p)));
+}
+
+TEST(PngWriter, WritesTheEncodedBytesToAFile) {
+  const std::string path = testing::TempDir() + "png_writer_test.png";
+  // The smaller picture comes second, so that nothing of the larger file may be left behind it.
+  for (const Picture& p : {Drawn(true), Drawn(true, 7, 1)}) {
+    ASSERT_TRUE(win::WritePngFile(p.Image(), path.c_str()));
+    EXPECT_EQ(FileBytes(path), win::EncodePng(p.Image()));
+  }
+  std::remove(path.c_str());
+  const std::string nowhere = testing::TempDir() + "no_such_directory/picture.png";
+  EXPECT_FALSE(win::WritePngFile(Drawn(true, 7, 1).Image(), nowhere.c_str()));
+}
+
 }  // namespace
